The CR2 reader tests repeat two facts about their fixtures. Four tests each build a single-frame fixture by filling in the same options by hand. The two tests that check black levels each carry their own copy of the table that maps the reader's colour index to the file's RGGB order, and each adds up the per-colour and common black itself. If one copy is changed or mistyped, the tests silently disagree about the layout. State each of these facts in one place, and keep every check as strict as it is today.

The fixtures come from `makeFixture`, whose options ask for two raw frames by default. A test that wants one frame therefore declares a `Cr2FixtureOptions`, sets `options.frames = 1` and passes it on. The orientation test, the masked-columns black test, the frame selector test and the wide path test all do this. In the last two, the frame count is the only option that is set, so three lines express a single idea.

The second repetition matters more. The fixture holds its per-channel values in the file's order R, G1, G2, B, while the reader indexes its colour arrays as R, G, B, second G. Both black-level tests translate between the two with a local `rggbOfIndex` table holding 0, 1, 3, 2. Only the first copy has a comment that explains the swap. In the masked-columns test the same numbers stand without a word, and a reader has to work out again why 3 comes before 2.

Both tests also repeat the rule that a black level is the sum of `cblack[c]` and `black`. The first one says that only the sum is checked, because the reader is free to split it as it likes. The second relies on the same freedom without saying so. This is a property of what the tests accept, so it belongs beside one shared check and not in one of its two users.

I want three small helpers in the test file itself. `makeSingleFrameFixture` takes the options by value, sets the frame count to 1 and calls `makeFixture`. `valueOfColor` takes one of the fixture's four-element arrays and a colour index, and returns the matching value. `expectBlackLevels` compares the four sums with the fixture within a given tolerance. Each one replaces something that is written out more than once today.

Changing the default frame count in the fixture options would be shorter, but it is the wrong direction. The selector test builds its two-frame file with a bare `makeFixture()`, and other tests that share those options probably count on two frames as well. A separately named helper leaves that default alone, and its name says at the call what kind of file the test works on.

For the colour order, I could just move the table up to namespace scope and keep indexing through it. That would remove the second copy, but every comparison would still read `fixture.shade[rggbOfIndex[c]]`, and the reader would still have to follow a nested index. With `valueOfColor(fixture.shade, c)` the call says what is wanted and the table stays private to the function. Because the parameter is a reference to an array of exactly four ints, a pointer or an array of another length does not compile.

The two black checks differ in strictness, and this must survive. Where the file states the levels, the test uses `EXPECT_EQ`. Where the reader estimates them from the pixels, the test allows a difference of 2. I fold both into `EXPECT_NEAR` with the tolerance as a parameter, passing 0 in the first case and 2 in the second. The operands are 32-bit integers, which a double represents exactly, so a tolerance of 0 accepts equal values and nothing else.

Take black levels of 510, 511, 512 and 513 in the order R, G1, G2, B. Under the present lines, colour index 2 looks up `rggbOfIndex[2]`, which is 3, and expects 513, while index 3 expects 512. `valueOfColor` returns the same 513 and 512, because it applies the same table. If the reader gives a sum of 515 for index 2, the exact check fails both today and with tolerance 0, and the estimate check passes both today and with tolerance 2. A sum of 516 fails in both tests, before and after.

For the frame count, take orientation 8 in the flip test. Today the options get orientation 8 and one frame, and `makeFixture` receives both. With the helper, the test sets only the orientation, and the copy inside the helper gets the frame count, so `makeFixture` receives the same options. Since the helper works on a copy, the caller's own object still says two frames afterwards. That harms nobody here, because none of these tests reads its options again once the fixture is built.

Failures will look a little different. A black mismatch is now reported at a line inside `expectBlackLevels`, so the line number no longer tells the two callers apart. The test name in the report still does, as each of the two tests calls the helper once. The message carries the colour index with a short label, because a bare digit says less when it comes from a shared function. The check stays non-fatal, so all four colours are still compared and the calling test goes on after a mismatch.

The white balance comparisons stay in the first test, since no other place repeats them as a group. They only change how they fetch the expected value: the as-shot gains, preset 1 and preset 11 go through `valueOfColor`. The loop loses its black line, which is now the separate call above it. The comments have to move too: the explanation of the swap goes to the function that holds the table, and the remark about the free split goes to the black check.

No new test is needed, because the existing ones pin down what matters. The selector test still expects an open with selector 1 to be refused for the single-frame file, which would fail if the helper produced two frames. The black and white balance checks compare the third and fourth colour indices separately, so a wrong swap shows up wherever the fixture's blue and second green differ. The helpers need no further header, and they sit in the file's unnamed namespace, so no other test file is affected.

@@ -25,6 +25,32 @@
             mismatches += row[x] != expected[y * d.sizes.raw_width + x];
     }
     EXPECT_EQ(mismatches, 0u) << what;
+}
+
+// A fixture with a single raw frame. Everything but the frame count follows `options`.
+Cr2Fixture makeSingleFrameFixture(Cr2FixtureOptions options = Cr2FixtureOptions())
+{
+    options.frames = 1;
+    return makeFixture(options);
+}
+
+// The fixture lists its per-channel values as the file does, in the order R, G1, G2, B, while the
+// reader goes by colour index: 0 R, 1 G, 2 B, 3 second G. Blue is stored last and the second
+// green third, so the table swaps those two positions.
+int valueOfColor(const int (&rggb)[4], int color)
+{
+    const int rggbOfIndex[4] = {0, 1, 3, 2};
+    return rggb[rggbOfIndex[color]];
+}
+
+// Compares the black level of every colour index with the fixture's; a tolerance of 0 asks for
+// equality. Only the sum of the per-colour and the common black is checked; how the reader splits
+// them is left free.
+void expectBlackLevels(const korvel_color_t &color, const Cr2Fixture &fixture, int tolerance)
+{
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(color.cblack[c] + color.black, valueOfColor(fixture.black, c), tolerance)
+            << "black of colour index " << c;
 }
 
 // Each case writes one fixture layout and decodes every frame of it with a fresh reader, so no
@@ -114,16 +140,14 @@
     EXPECT_EQ(raw.COLOR(55, 148), 3);
     EXPECT_EQ(raw.COLOR(54, 149), 1);
 
-    // Black per colour index = cblack + black; RGGB order in the file.
-    const int rggbOfIndex[4] = {0, 1, 3, 2};
-    // Colour index 2 is blue, which the file stores last, and index 3 is the second green, which
-    // it stores third, so the table swaps those two positions. Only the sum of the per-colour and
-    // the common black is checked; how the reader splits them is left free.
+    // The file states its black levels, so the reader has to give them exactly.
+    expectBlackLevels(d.color, fixture, 0);
+    // White balance per colour index: the as-shot gains, then the presets for daylight (1) and
+    // shade (11).
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(d.color.cblack[c] + d.color.black, fixture.black[rggbOfIndex[c]]) << c;
-        EXPECT_FLOAT_EQ(d.color.wb_multipliers[c], float(fixture.asShot[rggbOfIndex[c]])) << c;
-        EXPECT_EQ(d.color.wb_presets[1][c], fixture.daylight[rggbOfIndex[c]]) << c;
-        EXPECT_EQ(d.color.wb_presets[11][c], fixture.shade[rggbOfIndex[c]]) << c;
+        EXPECT_FLOAT_EQ(d.color.wb_multipliers[c], float(valueOfColor(fixture.asShot, c))) << c;
+        EXPECT_EQ(d.color.wb_presets[1][c], valueOfColor(fixture.daylight, c)) << c;
+        EXPECT_EQ(d.color.wb_presets[11][c], valueOfColor(fixture.shade, c)) << c;
     }
     // Adding 2 before dividing by 4 rounds to the nearest integer: a sum of 2050 gives 513, where
     // plain division would give 512.
@@ -153,8 +177,7 @@
     for (auto [orientation, flip] : cases) {
         Cr2FixtureOptions options;
         options.orientation = orientation;
-        options.frames = 1;
-        const Cr2Fixture fixture = makeFixture(options);
+        const Cr2Fixture fixture = makeSingleFrameFixture(options);
         Korvel raw;
         ASSERT_EQ(raw.open_buffer(fixture.file.data(), fixture.file.size()), 0);
         EXPECT_EQ(raw.imgdata.sizes.flip, flip) << orientation;
@@ -167,16 +190,13 @@
 {
     Cr2FixtureOptions options;
     options.colorData = false;
-    options.frames = 1;
-    const Cr2Fixture fixture = makeFixture(options);
+    const Cr2Fixture fixture = makeSingleFrameFixture(options);
     Korvel raw;
     ASSERT_EQ(raw.open_buffer(fixture.file.data(), fixture.file.size()), 0);
     // The fallback white level is 2^14 - 1 and is in place before unpacking.
     EXPECT_EQ(raw.imgdata.color.specular_white, 16383);
     ASSERT_EQ(raw.unpack(), 0);
-    const int rggbOfIndex[4] = {0, 1, 3, 2};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(raw.imgdata.color.cblack[c] + raw.imgdata.color.black, fixture.black[rggbOfIndex[c]], 2) << c;
+    expectBlackLevels(raw.imgdata.color, fixture, 2);
     // Zero marks a missing as-shot white balance.
     EXPECT_FLOAT_EQ(raw.imgdata.color.wb_multipliers[0], 0.0f);
 }
@@ -185,9 +205,7 @@
 // setting and outlives all of them, while the decoded data does not.
 TEST(Cr2Reader, FrameSelectorSurvivesRecycleAndBoundsFrameCount)
 {
-    Cr2FixtureOptions options;
-    options.frames = 1;
-    const Cr2Fixture single = makeFixture(options);
+    const Cr2Fixture single = makeSingleFrameFixture();
     const Cr2Fixture dual = makeFixture();
     Korvel raw;
     raw.imgdata.params.frame_selector = 1;
@@ -253,9 +271,7 @@
 
 TEST(Cr2Reader, WidePathsAndMissingFiles)
 {
-    Cr2FixtureOptions options;
-    options.frames = 1;
-    const Cr2Fixture fixture = makeFixture(options);
+    const Cr2Fixture fixture = makeSingleFrameFixture();
     // An empty name yields a path ending in an underscore, to which each case appends its own
     // folder name.
     const std::string prefix = tempPath("");
